LargePicturesAreKeptWholeWithinTheBudget paints each picture in plain top and bottom halves and reads pixels only near the left edge. A mirrored picture, or one whose right side is lost, would still pass. The test should catch both faults for every clip it checks.

The test builds each picture with a colour function that ignores x and compares only y with `round.height / 2`, so every row has a single colour. Afterwards it reads two pixels of the shown bitmap, at (5, 5) and (5, `round.height - 5`). That catches a picture that is upside down or swapped with another one, but it says nothing about the horizontal direction. Since `bmWidth` is compared too, a narrower bitmap fails, yet one of the right width with a blank right side passes.

Take the 4000 x 4000 round at `i` = 10: `top` is RGB(80, 160, 200) and `bottom` is RGB(60, 80, 175). If the picture comes back mirrored, the pixel at (5, 5) is still RGB(80, 160, 200), so the present check accepts it. With the right half painted in the inverse colours, the top right quarter is RGB(175, 95, 55). The mirrored picture then shows that value at (5, 5) and fails. A black right side fails at (3995, 5), where RGB(175, 95, 55) is expected.

Reading the right edge alone would catch a blank side but not a mirrored picture, because both sides look the same today. The colours therefore have to differ as well. I derive the right half from the left by inversion, so `copied` can go on holding two colours per picture. One local function, `colourAt`, serves both the painting and the checking, so the two cannot drift apart. An inverted colour always differs from its source, and for the values of `i` used here no two quarters of a picture share a colour.

I sample five pixels inside each corner, which keeps both positions read today and stays well away from the seams between quarters. The sizes, the number of copies and the bit depth stay the same, so the uncompressed data is as large as before. The compressed pictures probably grow very little, because each row still has only two runs of colour. The failure message should give the clip's position and the pixel's coordinates, since one statement now covers four places.

@@ -20,11 +20,16 @@
         form_->DeleteAll();
         std::vector<std::pair<COLORREF, COLORREF>> copied;
         double mostMb = 0;
+        // The left half is top over bottom; the right half is the inverse of each.
+        const auto colourAt = [&](COLORREF top, COLORREF bottom, int x, int y) {
+            const COLORREF left = y < round.height / 2 ? top : bottom;
+            return x < round.width / 2 ? left : left ^ RGB(255, 255, 255);
+        };
         for (int i = 0; i < round.copies; ++i) {
             const COLORREF top = RGB(i * 8, round.width % 256, 200), bottom = RGB(60, i * 8, 255 - i * 8);
-            // Top and bottom halves in different colours: a picture upside down or mixed up with another shows.
+            // Each quarter in a colour of its own: a picture upside down, mirrored or mixed up with another shows.
             const std::string dib = testsupport::Dib(round.width, round.height, 24,
-                                                     [&](int, int y) { return y < round.height / 2 ? top : bottom; });
+                                                     [&](int x, int y) { return colourAt(top, bottom, x, y); });
             const clips::ClipId newest = Count() ? form_->Clips().Tags().Tag(Count() - 1) : clips::ClipId();
             ASSERT_TRUE(testsupport::PeerCopy([&] { testsupport::OfferText(CF_DIB, dib); },
                                               [&] { return Count() && form_->Clips().Tags().Tag(Count() - 1) != newest; },
@@ -51,8 +56,12 @@
             ASSERT_TRUE(shown && GetObject(shown, sizeof(info), &info)) << p;
             EXPECT_EQ(info.bmWidth, round.width);
             EXPECT_EQ(info.bmHeight, round.height);
-            EXPECT_EQ(testsupport::PixelOf(shown, 5, 5), copied[first + p].first) << p;
-            EXPECT_EQ(testsupport::PixelOf(shown, 5, round.height - 5), copied[first + p].second) << p;
+            // A pixel near each corner, one in each quarter.
+            const auto& [top, bottom] = copied[first + p];
+            for (int y : {5, round.height - 5})
+                for (int x : {5, round.width - 5})
+                    EXPECT_EQ(testsupport::PixelOf(shown, x, y), colourAt(top, bottom, x, y))
+                        << p << " at " << x << ", " << y;
         }
     }
 }
